When no connection to a MongoDB host can be made, the driver's error says only "Failed to connect to target host" and the host with its port. A name that does not resolve, a refused port and a connect that ran out of time all read the same, so whoever looks at a failed store call has to probe the network by hand. The error should also give the cause: why the name lookup failed, or how each address that was tried failed. An address reached only after the time had run out should be recognisable as such. The error's domain and code stay as they are.

Today `Initiate` fills the driver's error with a fixed sentence and `host->host_and_port`, whatever went wrong. The text is accurate but says nothing about the cause. An operator who reads it cannot tell a typing mistake in the connection string from a server that is down or a firewall that drops packets, although each of these calls for a different remedy.

The cause is already known further down and is lost at the last step. `Connect` promises -1 with `errno` set, and `ConnectTcp` even saves `errno` across `freeaddrinfo` and puts it back. `Initiate` then never reads it. So most of the information is available, and what is missing is a way to carry it into the `bson_set_error` call.

The smallest answer would be to print the text for `errno` in `Initiate`. That is enough for a Unix socket, where there is one address and one attempt. For TCP it would mislead in two ways. A failed lookup is reported as `EHOSTUNREACH` whatever `getaddrinfo` returned, so a misspelled name would read as a routing problem. And with several addresses `errno` speaks only for the last one tried, which need not be the interesting one.

I therefore let `ConnectTcp` write its cause into a string that the caller passes in, and leave `ConnectUnix` with its `errno` convention. `Initiate` turns `errno` into text for the Unix case and takes the finished string for the TCP case. A structure with a list of failures would also work, but the only consumer is one formatted message, so a string is enough. Because the string now carries the cause out of `ConnectTcp`, saving and restoring `errno` around `freeaddrinfo` has no purpose left there.

For the lookup I use `gai_strerror`, since `getaddrinfo` has its own set of codes. One of them, `EAI_SYSTEM`, means that the real cause is in `errno`, and its own text would only say that there was a system error. I read `errno` directly after the lookup, before any string is built, and use its text in that case. The words "name lookup failed" stand in front, so that the message shows which stage failed.

For the attempts, each failed address adds its numeric form and its cause, separated from the next by a semicolon. The numeric form matters because one name can stand for an IPv6 and an IPv4 address that behave differently. `getnameinfo` with `NI_NUMERICHOST` gives that form without a reverse lookup, which could itself block on a name server. If it ever fails, the entry says "unknown address" and still gives the cause.

The shared deadline needs some care. The addresses have one deadline between them, and it begins before the lookup, so a slow first address can leave nothing for the second. A connect to that second address probably fails with `ETIMEDOUT` at once, and "Connection timed out" would then accuse an address that was never waited for. I check `deadline.Left()` before each attempt, and if it is already 0 and the failure is `ETIMEDOUT`, the entry says "no time left to wait". Any other failure, such as an immediate refusal, keeps its own text, because it really is the answer of that address. How the time is divided between the addresses does not change.

Take `localhost:27017` with nothing listening, where the name resolves to `::1` and `127.0.0.1`. The present message is "Failed to connect to target host: localhost:27017". With the cause included it becomes "Failed to connect to target host: localhost:27017 (::1: Connection refused; 127.0.0.1: Connection refused)", with the addresses in the order in which the resolver returns them. For a name that does not exist, the present message again holds only the name and port, while the new one ends in something like "(name lookup failed: Name or service not known)". The exact words come from the C library.

A second case shows why the timeout wording matters. Suppose a name has two addresses, the first drops packets, and the connect timeout is 10000 ms. The first attempt uses up the 10000 ms, and the second starts with `Left()` at 0. Today the result is the same bare sentence as before. Under the new behaviour the first address is listed with "Connection timed out" and the second, if it cannot finish at once, with "no time left to wait". That points the reader to the first address or to the timeout setting.

What the driver can match on stays put. The domain is still `MONGOC_ERROR_STREAM`, the code is still `MONGOC_ERROR_STREAM_CONNECT` even for a failed lookup, and the message still begins with the same words and the host. I considered `MONGOC_ERROR_STREAM_NAME_RESOLUTION` for lookups, but code elsewhere may compare the present code, and the text already makes the distinction. Anything that compares the whole message for equality would notice the addition in parentheses; whether such a check exists still has to be looked up.

A few smaller points follow. The message field of `bson_error_t` has a fixed size, so a host with very many addresses can have its list cut off; the host and the first causes come first and survive. The cause is passed as an argument to `%s` and never as the format, so an odd character in it does no harm. For the text of an `errno` value I prefer `std::generic_category().message` to `strerror`, because it returns its own string, and clients may well connect on several threads at once. When an early address fails and a later one connects, the string holds the early failure, but `Initiate` uses it only when `fd` is negative.

A test can pin this down without a database. A TCP port on `127.0.0.1` with no listener should give a message that starts as before and contains both the address and the refusal text. A Unix path that does not exist should give the text for `ENOENT`, and an unresolvable name should give the lookup wording. Each of these should also check that domain and code are unchanged. The late address is harder to arrange, but a short nonzero connect timeout together with a name whose two addresses both do not answer should produce "no time left to wait" for the second.

@@ -4,7 +4,9 @@
  * for a host the driver wants to reach, Initiate opens a Unix or TCP socket, puts it in a Stream
  * and wraps that in the driver's buffered stream. The driver then calls the functions that
  * NewStream put into the table. A Stream carries two flags between calls: WriteV tells the next
- * ReadV to wait first, and a wait that ran out is kept for TimedOut.
+ * ReadV to wait first, and a wait that ran out is kept for TimedOut. When no connection can be
+ * made, Initiate puts the cause into the driver's error: why the name lookup failed, or how each
+ * address that was tried failed.
  */
 #include "comm/mongo_transport.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/blocking.h"
@@ -245,6 +248,29 @@
   return &s->vtable;
 }
 
+// The text for an errno value. Unlike strerror it returns a string of its own, which a call on
+// another thread cannot overwrite.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// The numeric form of an address, such as 127.0.0.1 or ::1, made without asking a name server.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Adds to `reason` how the attempt at `address` failed; `failure` is its errno value. `late` says
+// that the deadline had already passed when the attempt began.
+void AddReason(std::string& reason, const addrinfo& address, int failure, bool late) {
+  if (!reason.empty()) reason += "; ";
+  reason += AddressText(address);
+  reason += ": ";
+  // A late attempt is never waited for, so its timeout says nothing about the address itself.
+  // Any other failure is a real answer and keeps its own text.
+  reason += late && failure == ETIMEDOUT ? "no time left to wait" : ErrorText(failure);
+}
+
 // A connected non-blocking socket to `address`, or -1 with errno set.
 int Connect(const sockaddr* address, socklen_t size, int family, const Deadline& deadline) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -296,26 +322,32 @@
   return Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_UNIX, deadline);
 }
 
-int ConnectTcp(const mongoc_host_list_t& host, const Deadline& deadline) {
+// A connected socket to one of the host's addresses, or -1 with the cause in `reason`, which
+// starts out empty. After a success it may still hold the failures of earlier addresses.
+int ConnectTcp(const mongoc_host_list_t& host, const Deadline& deadline, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = host.family;
   hints.ai_socktype = SOCK_STREAM;
   const std::string port = std::to_string(host.port);
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.host, port.c_str(), &hints, &found) != 0) {
-    // getaddrinfo reports through its own codes, so errno is set here for the caller.
-    errno = EHOSTUNREACH;
+  const int lookup = ::getaddrinfo(host.host, port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    // getaddrinfo reports through its own codes; EAI_SYSTEM among them means that the cause is
+    // in errno, which is read before anything else can change it.
+    const int failure = errno;
+    reason = "name lookup failed: ";
+    reason += lookup == EAI_SYSTEM ? ErrorText(failure) : ::gai_strerror(lookup);
     return -1;
   }
   int fd = -1;
   // The addresses share one deadline, which began before the lookup. Once it has run out, a later
   // address succeeds only if its connect finishes at once.
   for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    const bool late = deadline.Left() == 0;
     fd = Connect(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
-  }
-  const int failure = errno;
+    if (fd < 0) AddReason(reason, *a, errno, late);
+  }
   ::freeaddrinfo(found);
-  errno = failure;
   return fd;
 }
 
@@ -323,10 +355,20 @@
                           bson_error_t* error) {
   const Deadline deadline(mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS,
                                                          kDefaultConnectTimeoutMs));
-  const int fd = host->family == AF_UNIX ? ConnectUnix(*host, deadline) : ConnectTcp(*host, deadline);
+  std::string reason;
+  int fd = -1;
+  if (host->family == AF_UNIX) {
+    fd = ConnectUnix(*host, deadline);
+    // There is a single attempt here, so errno holds the whole cause.
+    if (fd < 0) reason = ErrorText(errno);
+  } else {
+    fd = ConnectTcp(*host, deadline, reason);
+  }
   if (fd < 0) {
+    // The driver's message has a fixed size and a long one is cut, so the host comes first.
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
-                   "Failed to connect to target host: %s", host->host_and_port);
+                   "Failed to connect to target host: %s (%s)", host->host_and_port,
+                   reason.c_str());
     return nullptr;
   }
   return mongoc_stream_buffered_new(NewStream(fd), kReadBuffer);
